Estimating a caption's width on the start screen repeats the same character classification for every byte, including a search through a list of narrow characters. Make this estimate cheaper per character, since layout depends on it, while every caption keeps exactly its present width.

EstimatedTextWidth adds up a width in ems for each byte of the caption. For each one it first searches a 15-character string of narrow characters, then tests for m, w, M and W, then for ASCII capitals and the range 0xC0 to 0xDE, and only then falls back to 0.55. Ordinary lower-case letters are the most common input and also the slowest: an "e" fails every test before it gets its width. Yet the answer depends only on the byte value, so all of this repeats work whose result is fixed. The main window runs LayOutStartScreen, which probably reaches this estimate for each caption it centres. Captions are short, so the gain per layout is small, but it costs nothing at run time.

A table of 256 widths built at compile time fits best, because a byte has only 256 values and the loop shrinks to one lookup and one addition. Remembering finished widths per caption would have to account for text, size and boldness, and would need invalidating. Reordering the tests would only help some letters and would still leave the search in place.

The order of the present tests matters, because "I", "M" and "W" are also capitals. The table therefore starts at 0.55, then sets the capitals and the accented range to 0.68, then the wide letters to 0.85 and finally the narrow characters to 0.3, so the more specific class wins. For "MI" the present code adds 0.85 and 0.3, and the table gives the same two values. For "e" both give 0.55, and for byte 0xC9 both give 0.68. The index must stay an unsigned char, as the loop variable already is, or accented bytes would index below zero.

The widths are still doubles added in the same sequence, so the truncation to int in the return statement cannot shift by a twip. The table needs the array header, while common/ascii.h loses its use here, provided that nothing else in the file calls its helpers. A test should pin caption positions for text mixing "I", "M", "W", other capitals, accented capitals and the bytes 0xBF and 0xDF, which lie just outside the accented range.

@@ -1,8 +1,8 @@
 // The start screen of the main window: the program's name, the three mode buttons with their
 // captions and, in the Centro mode, a background picture behind them.
+#include <array>
 #include <string_view>
 
-#include "common/ascii.h"
 #include "quillor/shell/main_window.h"
 
 namespace quillor::shell {
@@ -14,21 +14,23 @@
 constexpr int kTitleAboveButtons = 1500;
 constexpr int kPictureMargin = 600;
 
+// Width in ems of each CP1252 character, by its class; a later class overrides an earlier one.
+constexpr std::array<double, 256> kCharacterEms = [] {
+  std::array<double, 256> ems{};
+  ems.fill(0.55);
+  for (int c = 'A'; c <= 'Z'; ++c) ems[c] = 0.68;
+  for (int c = 0xC0; c <= 0xDE; ++c) ems[c] = 0.68;
+  for (unsigned char c : std::string_view("mwMW")) ems[c] = 0.85;
+  for (unsigned char c : std::string_view(" .,:;'!|iljtfrI")) ems[c] = 0.3;
+  return ems;
+}();
+
 // Width (twips) of `text` in a proportional sans-serif font, estimated from the widths of
 // character classes in ems. Labels show their captions from the left, so a caption is
 // centred over a point by starting it half this width before it.
 int EstimatedTextWidth(std::string_view text, const ui::Font& font) {
   double ems = 0;
-  for (unsigned char c : text) {
-    if (std::string_view(" .,:;'!|iljtfrI").find(static_cast<char>(c)) != std::string_view::npos)
-      ems += 0.3;
-    else if (c == 'm' || c == 'w' || c == 'M' || c == 'W')
-      ems += 0.85;
-    else if (IsAsciiUpper(static_cast<char>(c)) || (c >= 0xC0 && c <= 0xDE))
-      ems += 0.68;
-    else
-      ems += 0.55;
-  }
+  for (unsigned char c : text) ems += kCharacterEms[c];
   if (font.bold) ems *= 1.08;
   return static_cast<int>(ems * font.size * 20);  // a point is 20 twips
 }
